The komodo column manager reads and writes its script variables through three macros that only work where a local called `v` happens to exist. Each use repeats the variable's name as a string and states its type again. The network word is also converted to and from a pointer by hand in separate places. This makes the routines hard to read and easy to get wrong. Please make access to these variables explicit and typed, with each name, type and layout rule stated in one place. Behaviour, stored layout and the signatures other files use must stay the same.

The column manager keeps its state in a block of script variables, and the code reaches that block through `CM_INT`, `CM_FLOAT` and `CM_OBJ`. Each macro expands to a `CRK_Ref` call on a name `v` that is not among its arguments. The comment above the macros has to warn that a local `v` must be there. A reader of a line such as `CM_INT("mi_NbColumns") = seen` therefore cannot tell from that line which memory is written.

The second weakness is that the caller picks the element type. The variable's type is a fixed fact, but every use states it again by choosing one of three macros, next to a string that carries the name. The prefixes `mi_`, `mf_` and `mo_` help, except for `mo_ColumnNetwork`, which looks like an object and has to be read with `CM_INT`. This is the spot where someone who goes by the prefix would pick the wrong macro.

The third weakness follows from that variable. The network is stored as a 32-bit address in an integer. `SornKomodoColumns_Start` writes it with a cast around `host::Addr32`, and `Block` turns it back with `CRK_pst_Network`. The two halves of one representation sit in different functions, and only a comment at the writing end connects them.

The file already contains the beginning of a better form. `Node` and `Holder` are real functions that take a slot and a column and hide the flat index. They still receive a bare `char* v`, though, and only because the macros inside them need that exact parameter name. I want to carry this form through to all the manager's variables and drop the dependence on the name.

So I introduce a small class in the anonymous namespace, `ColumnVars`, which holds the pointer to the block and has one accessor per variable. `NbColumns`, `NbNodes`, `Column`, `Bottom`, `Top`, `Node` and `Holder` return references, so they can be assigned to just as the macros could. Each accessor states the variable's name and type once, and the call sites then read as `vars.Top(c)` instead of a macro with a string.

The network gets a pair of functions instead of a reference: `Network` returns the pointer and `SetNetwork` stores it. Handing out the raw integer would leave the conversion with the callers, which is exactly what I want to end. Both conversions use the same calls as today, `CRK_pst_Network` for reading and `host::Addr32` with a cast for writing, so the stored word is the same.

I considered keeping the macros and only adding the block as an explicit first argument. That would remove the hidden local, but the strings and the choice of type would stay at every use, and the macros would still be visible from their definition to the end of the file, past the namespace they appear to belong to. Free functions in the style of `Node(v, slot, column)` would be better, but every one of them would take an untyped `char*`. A class gives the block a type, so `Block` and `MoveNode` can no longer be handed some other character pointer by accident.

A struct laid over the block would be shorter to use, but it would have to repeat the offsets that the table behind `Columns_Var` already defines. Keeping `Columns_Var` as the only source of offsets avoids a second description that could drift from the first. The lookup is `consteval`, so the name has to be a constant, and that is why every accessor spells its own name instead of passing one on to a shared helper.

The entry macros `CRK_ENTER` and `CRK_CURRENT` are shared with other creatures and still declare `v`. I leave them alone and build the view right after them with `const ColumnVars vars(v)`. At that point they have already returned if there is no variable block, so the class needs no test of its own. It holds one pointer and owns nothing, so passing it by value is cheap.

The index arithmetic is where a slip would do real damage. For slot 1 and column 3, the present `Node` and `Holder` compute 1 * `Columns_C_Columns` + 3, and with `Columns_C_Columns` equal to 10 both address element 13 of their arrays. Under the new code both go through one private function, `Flat`, which returns the same 13. Equal arguments still name a node and its holder, and that rule now rests on shared code instead of two matching expressions.

A case from `SornKomodoColumns_Update` shows that the numbers do not move. Take a column with bottom 0 and top 10 and a hero at height 2, so that `z` is 3. At present `CM_FLOAT("mf_ColumnTop", c)` gives 10, and for side 1 the room is 10 - 3 = 7, which is more than `Gap`, so a free node goes to 5.5. With `vars.Top(c)` the same float is read from the same offset and the node again goes to 5.5.

The count in that function deserves care, because it mixes a signed variable with the unsigned `Columns_C_Columns`. I keep the comparison and its cast exactly as they are and replace only the reads. A stored count of 12 is still limited to 10, and a negative one still leads to no pass through the loop. Tidying that expression as well would be a different kind of change, so I leave it.

Outside the file nothing should notice. `fn_SetColumnOccupant` keeps its signature, and the komodo code and its tests call it with a manager, a network, a node, a flag and an occupant as before. It still changes flags and links before it enters the manager, and it still writes the holder entry or clears it. The comments on the macros and on the stored network word move to the accessors, where they remain true.

Since this is a change of form, the tests that call `fn_SetColumnOccupant` should pass unmodified. If I wanted one more check, it would take a node in slot 1 of a column other than the first, and verify that the holder is recorded at the matching element and at no other. Another useful one would run `SornKomodoColumns_Start` and compare the stored network word with the address of the manager's network, because the accessors now own both of those rules.

@@ -18,12 +18,6 @@
 
 namespace
 {
-// These macros expect a local v that points to the manager's variables and yield references, so
-// they can be assigned to. The optional argument is an index into an array variable.
-#define CM_INT(name, ...) CRK_Ref<int32_t>(v, Columns_Var(name) __VA_OPT__(, ) __VA_ARGS__)
-#define CM_FLOAT(name, ...) CRK_Ref<float>(v, Columns_Var(name) __VA_OPT__(, ) __VA_ARGS__)
-#define CM_OBJ(name, ...) CRK_Ref<CRK_Obj>(v, Columns_Var(name) __VA_OPT__(, ) __VA_ARGS__)
-
 constexpr int32_t NodeBlocked = 1;
 constexpr int32_t LinkBlocked = 1;
 constexpr float Gap = 2.5f;
@@ -32,16 +26,64 @@
 constexpr int32_t LineKindColumn = 1;
 constexpr int32_t LineFlagColumn = 32;
 
-// The nodes lie slot by slot in one flat array: slot 1 of a column comes Columns_C_Columns entries
-// after its slot 0. Holder uses the same layout, so equal arguments name a node and its holder.
-CRK_Obj& Node(char* v, uint32_t slot, uint32_t column)
-{
-    return CM_OBJ("mo_ColumnNode", slot * Columns_C_Columns + column);
-}
-CRK_Obj& Holder(char* v, uint32_t slot, uint32_t column)
-{
-    return CM_OBJ("mo_NodeKomodo", slot * Columns_C_Columns + column);
-}
+// The manager's variables, each with its name and type in one place. The view only borrows the
+// variable block, so it is passed by value. Accessors that yield references can be assigned to.
+class ColumnVars
+{
+public:
+    explicit ColumnVars(char* vars) : m_vars(vars) {}
+
+    int32_t& NbColumns() const
+    {
+        return CRK_Ref<int32_t>(m_vars, Columns_Var("mi_NbColumns"));
+    }
+    int32_t& NbNodes(uint32_t column) const
+    {
+        return CRK_Ref<int32_t>(m_vars, Columns_Var("mi_NbColumnNodes"), column);
+    }
+    CRK_Obj& Column(uint32_t column) const
+    {
+        return CRK_Ref<CRK_Obj>(m_vars, Columns_Var("mo_Column"), column);
+    }
+    float& Bottom(uint32_t column) const
+    {
+        return CRK_Ref<float>(m_vars, Columns_Var("mf_ColumnBottom"), column);
+    }
+    float& Top(uint32_t column) const
+    {
+        return CRK_Ref<float>(m_vars, Columns_Var("mf_ColumnTop"), column);
+    }
+
+    // Node and Holder share one layout, so equal arguments name a node and its holder.
+    CRK_Obj& Node(uint32_t slot, uint32_t column) const
+    {
+        return CRK_Ref<CRK_Obj>(m_vars, Columns_Var("mo_ColumnNode"), Flat(slot, column));
+    }
+    CRK_Obj& Holder(uint32_t slot, uint32_t column) const
+    {
+        return CRK_Ref<CRK_Obj>(m_vars, Columns_Var("mo_NodeKomodo"), Flat(slot, column));
+    }
+
+    // The network is kept as a 32-bit address in an integer variable, whatever its prefix says.
+    WOR_tdst_Network* Network() const
+    {
+        return CRK_pst_Network(CRK_Ref<int32_t>(m_vars, Columns_Var("mo_ColumnNetwork")));
+    }
+    void SetNetwork(WOR_tdst_Network* network) const
+    {
+        CRK_Ref<int32_t>(m_vars, Columns_Var("mo_ColumnNetwork")) = static_cast<int32_t>(host::Addr32(network));
+    }
+
+private:
+    // The nodes lie slot by slot in one flat array: slot 1 of a column comes Columns_C_Columns
+    // entries after its slot 0.
+    static uint32_t Flat(uint32_t slot, uint32_t column)
+    {
+        return slot * Columns_C_Columns + column;
+    }
+
+    char* m_vars;
+};
 
 // The column's vertical line event near the point: its lower and upper
 // heights.
@@ -78,16 +120,16 @@
 
 // Blocks a node without naming a holder. The node is then closed to path searches but still counts
 // as free for SornKomodoColumns_Update, which can move and reopen it later.
-void Block(OBJ_tdst_GameObject* self, char* v, OBJ_tdst_GameObject* node, int32_t block)
-{
-    fn_SetColumnOccupant(self, CRK_pst_Network(CM_INT("mo_ColumnNetwork")), node, block, nullptr);
-}
-
-void MoveNode(OBJ_tdst_GameObject* self, char* v, OBJ_tdst_GameObject* node, MATH_tdst_Vector to)
+void Block(OBJ_tdst_GameObject* self, ColumnVars vars, OBJ_tdst_GameObject* node, int32_t block)
+{
+    fn_SetColumnOccupant(self, vars.Network(), node, block, nullptr);
+}
+
+void MoveNode(OBJ_tdst_GameObject* self, ColumnVars vars, OBJ_tdst_GameObject* node, MATH_tdst_Vector to)
 {
     // A node blocked for lack of room is reopened first, as it is about to get a usable place.
     if (AI_OBJTestExtFlagsA(node, NodeBlocked))
-        Block(self, v, node, 0);
+        Block(self, vars, node, 0);
     AI_OBJSetPos(node, &to);
 }
 } // namespace
@@ -114,11 +156,12 @@
         }
     // Flags and links are already changed here; the manager is needed just for the holder entry.
     CRK_ENTER(manager, );
+    const ColumnVars vars(v);
     for (uint32_t c = 0; c < Columns_C_Columns; c++)
         for (uint32_t s = 0; s < Columns_C_Slots; s++)
-            if (Node(v, s, c).Get() == node)
+            if (vars.Node(s, c).Get() == node)
             {
-                Holder(v, s, c) = take ? occupant : nullptr;
+                vars.Holder(s, c) = take ? occupant : nullptr;
                 return;
             }
 }
@@ -126,53 +169,53 @@
 int32_t SornKomodoColumns_Start()
 {
     CRK_CURRENT();
+    const ColumnVars vars(v);
     AI_AISetExecOrder(self, 100);
     int32_t seen = 0;
     // Counting stops at the first empty entry, so columns must be listed without gaps. The same
     // holds for the nodes of a column below.
-    for (uint32_t c = 0; c < Columns_C_Columns && CM_OBJ("mo_Column", c); c++, seen++)
+    for (uint32_t c = 0; c < Columns_C_Columns && vars.Column(c); c++, seen++)
     {
         int32_t nodes = 0;
-        while (nodes < static_cast<int32_t>(Columns_C_Slots) && Node(v, static_cast<uint32_t>(nodes), c))
+        while (nodes < static_cast<int32_t>(Columns_C_Slots) && vars.Node(static_cast<uint32_t>(nodes), c))
             nodes++;
-        CM_INT("mi_NbColumnNodes", c) = nodes;
+        vars.NbNodes(c) = nodes;
         if (nodes == 0)
             CRK_Report("SornKomodoColumns : Column without node.", self);
-        MATH_tdst_Vector at = CRK_st_Pos(CM_OBJ("mo_Column", c));
+        MATH_tdst_Vector at = CRK_st_Pos(vars.Column(c));
         // Searches one unit above the column's origin, and the search radius is just 0.3, so the
         // column line must pass close to that point.
         at.z += 1.0f;
         float bottom = 0.0f, top = 0.0f;
         if (FindRange(self, at, &bottom, &top))
         {
-            CM_FLOAT("mf_ColumnBottom", c) = bottom;
-            CM_FLOAT("mf_ColumnTop", c) = top;
+            vars.Bottom(c) = bottom;
+            vars.Top(c) = top;
         }
     }
-    CM_INT("mi_NbColumns") = seen;
+    vars.NbColumns() = seen;
     if (seen == 0)
         CRK_Report("SornKomodoColumns : No column found.", self);
-    // The network is kept as a 32-bit address in an integer variable, which Block turns back into
-    // a pointer.
-    CM_INT("mo_ColumnNetwork") = static_cast<int32_t>(host::Addr32(AI_NETGetObjectNetwork(self)));
+    vars.SetNetwork(AI_NETGetObjectNetwork(self));
     return AI_C_Code_CompiledEnd;
 }
 
 int32_t SornKomodoColumns_Update()
 {
     CRK_CURRENT();
+    const ColumnVars vars(v);
     const MATH_tdst_Vector hero = CRK_st_Pos(AI_AIGetMainActor(0));
-    const int32_t count = CM_INT("mi_NbColumns") < static_cast<int32_t>(Columns_C_Columns) ? CM_INT("mi_NbColumns")
-                                                                                           : Columns_C_Columns;
+    const int32_t count = vars.NbColumns() < static_cast<int32_t>(Columns_C_Columns) ? vars.NbColumns()
+                                                                                     : Columns_C_Columns;
     for (uint32_t c = 0; c < static_cast<uint32_t>(count > 0 ? count : 0); c++)
     {
-        const MATH_tdst_Vector col = CRK_st_Pos(CM_OBJ("mo_Column", c));
+        const MATH_tdst_Vector col = CRK_st_Pos(vars.Column(c));
         float d2 = 0.0f;
         fn_GetFlatDistance2(self, &d2, &col, &hero);
         if (!(d2 < Near2))
             continue;
         const float z = hero.z + 1.0f;
-        const float top = CM_FLOAT("mf_ColumnTop", c), bottom = CM_FLOAT("mf_ColumnBottom", c);
+        const float top = vars.Top(c), bottom = vars.Bottom(c);
         int32_t taken = 0;
         for (uint32_t j = 0; j < Columns_C_Slots; j++)
         {
@@ -185,16 +228,16 @@
             // The side is noted before the holder is checked, so a held node still uses up its
             // side and the other slot does not change places.
             taken = side;
-            OBJ_tdst_GameObject* node = Node(v, j, c);
+            OBJ_tdst_GameObject* node = vars.Node(j, c);
             // A held node must not move, because a creature is clinging to it or jumping toward
             // it.
-            if (!node || Holder(v, j, c))
+            if (!node || vars.Holder(j, c))
                 continue;
             const bool room = side == 1 ? top - z > Gap : z - bottom > Gap;
             if (room)
-                MoveNode(self, v, node, {col.x, col.y, side == 1 ? z + Gap : z - Gap});
+                MoveNode(self, vars, node, {col.x, col.y, side == 1 ? z + Gap : z - Gap});
             else if (!AI_OBJTestExtFlagsA(node, NodeBlocked))
-                Block(self, v, node, 1);
+                Block(self, vars, node, 1);
         }
     }
     return AI_C_Code_CompiledEnd;
